Several ScriptPeer tests judge how the peer ended things by comparing one rendered message. A client that gets that text right but reports the wrong error kind, side, close type, code or reason would still pass. These tests should check the close or stream reset itself as well as the text.

The cases are thin too. A scripted close is tried only with code 7, no failure happens at the first instruction or after a Ping, and nothing shows that refusing a second client leaves the first one playing. Please cover these.

The tests in this file learn how the peer ended a connection through `close_seen`, which waits for `connection.closed()` and then keeps only `end.message`. Most of them compare that string with a literal such as "closed by peer: application error 0: script done". The test for the scripted `close` instruction is different: it takes the `QuicError` itself and looks at `by_peer`, `type`, `code` and `reason`.

The message is only a rendering. `QuicError` also carries a `kind` and an optional `ConnectionClose`, and those are the fields a program would branch on. Suppose an error arrives with the right text but with `close` unset, or with `kind` left at `Internal`, which is its default. Today `EXPECT_EQ(end, "closed by peer: application error 0: script done")` passes for that value, because the string is all that reaches the check.

`read_to_end` loses information in the same way. It returns the bytes paired with `n.error().message`, or with an empty string for a clean end. The raw-bytes test and the reset test therefore cannot tell a stream error from a connection close except by wording. Yet this is the distinction that matters there: a reset ends one stream, while a close ends the connection.

So I want both helpers to hand back the error whole. `close_seen` returns the `quic::QuicError`, and `read_to_end` returns a small struct with the bytes and an optional error, where no error means a clean end. An optional says that more plainly than an empty string does. A caller that merely awaits `close_seen` and discards the result still compiles.

The structured checks already exist in the scripted close test, so I move them into one function, `expect_close_frame`, and add the `kind` check there. I could repeat the field checks in each test, but every copy would be five or six lines, and they would drift apart. The function is an ordinary `void` function and not a coroutine, so it can use `ASSERT_TRUE` on `close` before it dereferences it. Inside a coroutine body that macro's plain `return` would not compile.

The literal texts must not get lost, because they are what a user of the client reads. A second function, `expect_peer_close`, calls the first one and then compares the message with the text built from the code and the reason. For code 0 and "script done" it builds exactly the string that the tests spell out now. I do not use `describe_close` for the expected value, since the check would then follow any change in the wording instead of pinning it.

The scripted close test uses only `expect_close_frame`. It also runs with an empty reason and with one of `kMaxReason` characters, and it has never stated what the message looks like in those cases. I do not want to guess whether an empty reason leaves a trailing colon. The fields are what that test checks today, and they stay checked.

For the raw-bytes test, the script's bytes arrive as "010000000000000007050000" and the read then fails. Under the new check that failure has to be a peer close of type `Application` with code 0 and reason "script done". I also ask the connection itself how it ended and expect the same answer, which ties the stream's view to the connection's view.

For the reset test, the nine bytes "050000000000000001" come first, and then the error. The present check accepts any error whose text is "stream reset by peer with error code 42". The new one also requires `Kind::Stream` and no `close`. This matches what the header promises for a stream reset by the peer, and it fits the rest of the test, where the client goes on to close the still open connection with code 5.

The scripted close is tried only with code 7. Codes 0, 1 and 2 are more interesting, because the peer uses them itself: 0 at the end of the script, 1 for a further client and 2 for a failed expectation. A script that says `close 2 giving up` has not failed. The client should see code 2 with "giving up", and the peer should still exit with status 0. The test becomes a table of code and reason, with the three existing reasons kept at code 7 and one row added for each of the other codes.

The failed-expectation table has two rows, steered by a `bool` that says whether the client closes or sends `SendPatches`. That flag cannot express a failure on the opening manifest. With the script "expect 02\n" the peer already fails on payload 0000, so the client must send nothing more, or its send could race with the peer's close. The expected text follows the pattern of the existing row: "line 1: expected 02, received 0000". I replace the flag with a small local enum naming what the client does after the manifest.

The same enum allows a row where a Ping precedes the wrong frame. The script is "expect any\nsleep 1\nexpect 08\n" and the client sends Ping and then `SendPatches`. Pings are answered and skipped by `expect`, so the failure has to name 02 and not 07: "line 3: expected 08, received 02". That pins down that a skipped Ping is never reported as the received payload. It also shows that the line number counts instructions which receive nothing.

In the test with two clients, the second one is refused with code 1 and the first one then simply closes. The recorded close does show that the first connection survived, but not that the peer still serves it. After the refusal I have the first client send another Ping and expect a Pong. The record accordingly gains a second 07 and reads "0000\n07\n07\nclose 0 client is done\n". `wait-close` answers Pings until the client closes, so this asks for nothing new from the peer.

The allow-list and IPv6 tests need only the new check for their "script done" close. The allow-list test's refusal of an unlisted client is a transport close that arrives as an `ErrorChain`, so its text comparison stays as it is. One assumption deserves care: a read that fails because the connection closed should carry the connection's error whole, `close` included. The stream header describes `read_some` as returning the error that ended the stream or the connection, so I rely on that.

@@ -83,22 +83,47 @@
   co_return *received;
 }
 
-// Every byte until the stream ends, and how it ended ("" when cleanly).
-asio::awaitable<std::pair<Bytes, std::string>> read_to_end(quic::RecvStream stream) {
-  Bytes all;
+// What reading a stream to its end gave: every byte, and the error that ended it (none when it
+// ended cleanly).
+struct ReadToEnd {
+  Bytes bytes;
+  std::optional<quic::QuicError> error;
+};
+
+asio::awaitable<ReadToEnd> read_to_end(quic::RecvStream stream) {
+  ReadToEnd all;
   std::array<std::uint8_t, 1024> buffer{};
   for (;;) {
     auto n = co_await stream.read_some(buffer);
-    if (!n) co_return std::pair(all, n.error().message);
-    if (*n == 0) co_return std::pair(all, std::string());
-    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
-}
-
-// How the peer closed the client's connection.
-asio::awaitable<std::string> close_seen(Client& client) {
+    if (!n) all.error = n.error();
+    if (!n || *n == 0) co_return all;
+    all.bytes.insert(all.bytes.end(), buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// How the client's connection ended.
+asio::awaitable<quic::QuicError> close_seen(Client& client) {
   const quic::QuicError end = co_await client.link.connection.closed();
-  co_return end.message;
+  co_return end;
+}
+
+// `end` is an application close by the peer with exactly this code and reason.
+void expect_close_frame(const quic::QuicError& end, std::uint64_t code,
+                        std::string_view reason) {
+  EXPECT_EQ(end.kind, quic::QuicError::Kind::Closed) << end.message;
+  ASSERT_TRUE(end.close.has_value()) << end.message;
+  EXPECT_TRUE(end.close->by_peer) << end.message;
+  EXPECT_EQ(end.close->type, quic::ConnectionClose::Type::Application) << end.message;
+  EXPECT_EQ(end.close->code, code);
+  EXPECT_EQ(end.close->reason, reason);
+}
+
+// The same for a close with a reason, and the message says so in the words a user reads.
+void expect_peer_close(const quic::QuicError& end, std::uint64_t code, std::string_view reason) {
+  expect_close_frame(end, code, reason);
+  EXPECT_EQ(end.message, "closed by peer: application error " + std::to_string(code) + ": " +
+                             std::string(reason));
 }
 
 // Closes the client's connection once the peer holds everything the client sent (a close drops
@@ -154,8 +179,8 @@
   run_client(peer, [](Client& client) -> asio::awaitable<void> {
     const auto offer = co_await receive(client);
     EXPECT_EQ(offer, Message(msg::PatchesReady{5, 7}));
-    const std::string end = co_await close_seen(client);
-    EXPECT_EQ(end, "closed by peer: application error 0: script done");
+    const auto end = co_await close_seen(client);
+    expect_peer_close(end, 0, "script done");
   });
   expect_ended(peer, 0, "0000\n");
 }
@@ -167,9 +192,12 @@
       "raw 00000000 07\n"
       "raw 05 00 00           # and the start of a header\n");
   run_client(peer, [](Client& client) -> asio::awaitable<void> {
-    const auto [bytes, end] = co_await read_to_end(client.stream.recv);
-    EXPECT_EQ(test_support::to_hex(bytes), "010000000000000007050000");
-    EXPECT_EQ(end, "closed by peer: application error 0: script done");
+    const auto read = co_await read_to_end(client.stream.recv);
+    EXPECT_EQ(test_support::to_hex(read.bytes), "010000000000000007050000");
+    EXPECT_TRUE(read.error.has_value());
+    if (read.error) expect_peer_close(*read.error, 0, "script done");
+    const auto end = co_await close_seen(client);  // the connection tells the same
+    expect_peer_close(end, 0, "script done");
   });
   expect_ended(peer, 0, "0000\n");
 }
@@ -187,8 +215,8 @@
     co_await send(client, error);
     const auto pong = co_await receive(client);
     EXPECT_EQ(pong, kPong);
-    const std::string end = co_await close_seen(client);
-    EXPECT_EQ(end, "closed by peer: application error 0: script done");
+    const auto end = co_await close_seen(client);
+    expect_peer_close(end, 0, "script done");
   });
   expect_ended(peer, 0, "0000\n07\n02\n0914" + ascii_hex("Unrecognized message") + "\n");
 }
@@ -196,26 +224,33 @@
 // A failed expectation ends the peer with status 1 and names the line, what it expected and
 // what it got; the client sees it as the reason of the peer's close.
 TEST(ScriptPeer, AFailedExpectationNamesTheLineAndBothPayloads) {
+  // What the client does after the manifest; unless it closes, it then waits for the close.
+  enum class Then { kWaits, kSendsPatches, kPingsAndSendsPatches, kCloses };
   const struct {
     std::string script;
-    bool client_closes;  // after the manifest; else it sends SendPatches and waits
+    Then then;
     std::string failure;
   } cases[] = {
-      {"expect any\nexpect 0000\n", false, "line 2: expected 0000, received 02"},
-      {"# two lines of comment\n\nexpect any\nexpect 02\n", true,
+      {"expect 02\n", Then::kWaits, "line 1: expected 02, received 0000"},
+      {"expect any\nexpect 0000\n", Then::kSendsPatches, "line 2: expected 0000, received 02"},
+      // The answered Ping is not what the expectation got.
+      {"expect any\nsleep 1\nexpect 08\n", Then::kPingsAndSendsPatches,
+       "line 3: expected 08, received 02"},
+      {"# two lines of comment\n\nexpect any\nexpect 02\n", Then::kCloses,
        "line 4: expected 02, received nothing: closed by peer: application error 0: client is "
        "done"},
   };
   for (const auto& c : cases) {
     ScriptPeer peer(c.script);
     run_client(peer, [&c](Client& client) -> asio::awaitable<void> {
-      if (c.client_closes) {
+      if (c.then == Then::kCloses) {
         co_await close_after_delivery(client, 0, "client is done");
         co_return;
       }
-      co_await send(client, kSendPatches);
-      const std::string end = co_await close_seen(client);
-      EXPECT_EQ(end, "closed by peer: application error 2: " + c.failure);
+      if (c.then == Then::kPingsAndSendsPatches) co_await send(client, kPing);
+      if (c.then != Then::kWaits) co_await send(client, kSendPatches);
+      const auto end = co_await close_seen(client);
+      expect_peer_close(end, 2, c.failure);
     });
     EXPECT_EQ(peer.exit_status(), 1) << c.script;
     EXPECT_NE(peer.log().find("lumbrake-server: " + c.failure + "\n"), std::string::npos)
@@ -279,31 +314,43 @@
       "reset 42\n"
       "wait-close\n");
   run_client(peer, [](Client& client) -> asio::awaitable<void> {
-    const auto [bytes, end] = co_await read_to_end(client.stream.recv);
-    EXPECT_EQ(test_support::to_hex(bytes), "050000000000000001");
-    EXPECT_EQ(end, "stream reset by peer with error code 42");
+    const auto read = co_await read_to_end(client.stream.recv);
+    EXPECT_EQ(test_support::to_hex(read.bytes), "050000000000000001");
+    EXPECT_TRUE(read.error.has_value());
+    if (read.error) {
+      EXPECT_EQ(read.error->kind, quic::QuicError::Kind::Stream);
+      EXPECT_EQ(read.error->message, "stream reset by peer with error code 42");
+      EXPECT_FALSE(read.error->close.has_value());  // only the stream has ended
+    }
     co_await close_after_delivery(client, 5, "after reset");
   });
   expect_ended(peer, 0, "0000\nclose 5 after reset\n");
 }
 
 // What the script sent before the close reaches the client, then the close with its code and
-// reason: a short one, none, and the longest a script may give.
+// reason: a short one, none, and the longest a script may give. The codes the peer closes with
+// by itself (0 when the script is done, 1 for a further client, 2 for a failure) are a script's
+// to give too, and the peer still ends with status 0.
 TEST(ScriptPeer, CloseEndsTheConnectionWithItsCodeAndReasonAfterTheFramesBefore) {
-  for (const std::string& reason : {std::string("going away now"), std::string(),
-                                    std::string(server::script::kMaxReason, 'r')}) {
-    ScriptPeer peer("expect any\nsend 0106050607\nclose 7 " + reason + "\n");
-    run_client(peer, [&reason](Client& client) -> asio::awaitable<void> {
+  const struct {
+    std::uint64_t code;
+    std::string reason;
+  } cases[] = {
+      {7, "going away now"},
+      {7, ""},
+      {7, std::string(server::script::kMaxReason, 'r')},
+      {0, "all done"},
+      {1, "no more"},
+      {2, "giving up"},
+  };
+  for (const auto& c : cases) {
+    ScriptPeer peer("expect any\nsend 0106050607\nclose " + std::to_string(c.code) + " " +
+                    c.reason + "\n");
+    run_client(peer, [&c](Client& client) -> asio::awaitable<void> {
       const auto offer = co_await receive(client);
       EXPECT_EQ(offer, Message(msg::PatchesReady{5, 7}));
-      const quic::QuicError end = co_await client.link.connection.closed();
-      EXPECT_TRUE(end.close.has_value()) << end.message;
-      if (end.close) {
-        EXPECT_TRUE(end.close->by_peer);
-        EXPECT_EQ(end.close->type, quic::ConnectionClose::Type::Application);
-        EXPECT_EQ(end.close->code, 7u);
-        EXPECT_EQ(end.close->reason, reason);
-      }
+      const auto end = co_await close_seen(client);
+      expect_close_frame(end, c.code, c.reason);
     });
     expect_ended(peer, 0, "0000\n");
   }
@@ -370,7 +417,7 @@
       auto sent = co_await channel.send_message(kEmptyManifest);
       EXPECT_TRUE(sent.has_value());
       const quic::QuicError end = co_await link->connection.closed();
-      EXPECT_EQ(end.message, "closed by peer: application error 0: script done");
+      expect_peer_close(end, 0, "script done");
     });
     if (listed) expect_ended(peer, 0, "0000\n");
   }
@@ -392,21 +439,24 @@
     auto second = co_await connect(peer.client_config());
     if (!second) co_return;
     co_await send(*second, kEmptyManifest);
-    const std::string refused = co_await close_seen(*second);
-    EXPECT_EQ(refused,
-              "closed by peer: application error 1: this script peer plays to one connection "
-              "only");
+    const auto refused = co_await close_seen(*second);
+    expect_peer_close(refused, 1, "this script peer plays to one connection only");
+
+    // The refusal is the second client's alone: the first one's script plays on.
+    co_await send(*first, kPing);
+    const auto later_pong = co_await receive(*first);
+    EXPECT_EQ(later_pong, kPong);
     co_await close_after_delivery(*first, 0, "client is done");
   });
-  expect_ended(peer, 0, "0000\n07\nclose 0 client is done\n");
+  expect_ended(peer, 0, "0000\n07\n07\nclose 0 client is done\n");
 }
 
 TEST(ScriptPeer, AnIpv6WildcardTakesAnIpv4Client) {
   ScriptPeer peer("expect 0000\n", {"--listen", "[::]:0"});
   EXPECT_NE(peer.log().find(std::string(kListening) + "[::]:"), std::string::npos) << peer.log();
   run_client(peer, [](Client& client) -> asio::awaitable<void> {  // to 127.0.0.1
-    const std::string end = co_await close_seen(client);
-    EXPECT_EQ(end, "closed by peer: application error 0: script done");
+    const auto end = co_await close_seen(client);
+    expect_peer_close(end, 0, "script done");
   });
   expect_ended(peer, 0, "0000\n");
 }
